The option dialog's tests check what OK sends and writes, but not that a dialog opened afterwards shows those settings. A box that always opened ticked, or that showed the other box's setting, could go unnoticed, and the user's next OK would then store the wrong choice. Please cover reopening after an OK with differing settings, and after an OK without a connection.

The test without a connection stops once OK has done its work. It expects GetDevShowFlag() to be 0, RunValue() to be empty and the log to say that the automatic start was "not set". Those checks look at storage and the log, and none of them looks at the boxes of a dialog opened next. SchemeOptionDlg.h promises that the boxes show the stored settings when the dialog opens and that OK writes both settings, changed or not. A box that opens in the wrong state is therefore more than a display fault, because the next untouched OK stores the wrong value.

I want a connected test that stores a pair of settings with OK, opens a second CSchemeOptionDlg and compares both boxes with the stored pair. The two pairs deliberately differ within themselves: first the automatic start off and the device dialog on, then the reverse. With equal values in both boxes, a dialog that showed each box the other's flag would still look right. The reversed second pair also requires each box to show both states, so a box stuck in one state fails in one of the two cases.

Take the first pair, BST_UNCHECKED for m_autoRunCheck and BST_CHECKED for m_devShowCheck. If the automatic start box ignored its flag and always opened ticked, the present checks after OK in the unconnected test would still hold, since they never read a box. With the new test, the reopened dialog gives BST_CHECKED where BST_UNCHECKED is expected, and the case fails under its own trace name.

The unconnected test deserves the same second look, because there the two settings part ways. The user unticks only the device dialog, so that flag becomes 0, while the request for automatic start 1 is logged as not set. The next dialog should show m_devShowCheck unticked. It should show m_autoRunCheck still ticked, because the stored automatic start has not changed from its state on a new account. An empty Run value does not contradict this: the header says that the box is read back through AutoRunFlag, not from the Run value. Extending this test keeps the failed request and its visible consequence together.

I considered comparing GetAutoRunFlag() and GetDevShowFlag() after OK instead of opening a second dialog. That would confirm storage but leave the path from the flags to the boxes unchecked, and that path is the gap here. Using a fresh dialog object for the second opening also matters, since reusing the first one could let state held in the object hide a missing read. The reopened dialog closes with IDCANCEL, so looking at the boxes does not itself store anything before the next case. The connected test relies on the service updating AutoRunFlag by the time OK has closed the dialog, which the header's description implies. No program code has to change.

@@ -147,6 +147,33 @@
     EXPECT_EQ(GetDevShowFlag(), 1);
 }
 
+TEST_F(SchemeOptionDlgTest, TheNextDialogOpensWithTheSettingsThatOkStored) {
+    ASSERT_EQ(CSchemeEx::Initialize(), 1);
+    // The two settings differ in each case, so a box that showed the other one's flag would fail.
+    // clang-format off
+    const struct { const char* szName; int nAutoRun; int nDevShow; } cases[] = {
+        {"device dialog only",   BST_UNCHECKED, BST_CHECKED},
+        {"automatic start only", BST_CHECKED,   BST_UNCHECKED},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CSchemeOptionDlg dialog;
+        Run(dialog, [&](HWND hWnd) {
+            dialog.m_autoRunCheck.SetCheck(c.nAutoRun);
+            dialog.m_devShowCheck.SetCheck(c.nDevShow);
+            ClickButton(hWnd, IDOK);
+        });
+        // A fresh object, so the boxes can only come from what was stored.
+        CSchemeOptionDlg reopened;
+        Run(reopened, [&](HWND hWnd) {
+            EXPECT_EQ(reopened.m_autoRunCheck.GetCheck(), c.nAutoRun);
+            EXPECT_EQ(reopened.m_devShowCheck.GetCheck(), c.nDevShow);
+            ClickButton(hWnd, IDCANCEL);
+        });
+    }
+}
+
 TEST_F(SchemeOptionDlgTest, WithoutAConnectionOkStillWritesTheDeviceDialogFlag) {
     // There is no Initialize call here, so the dialog has no connection. The device flag is still
     // written locally, while the automatic start is only logged as "not set" and no Run value
@@ -160,6 +187,14 @@
     EXPECT_EQ(RunValue(), L"");
     EXPECT_THAT(ReadLog(), HasSubstr("CSchemeOptionDlg: automatic start 1 for "
                                      "C:\\Program Files\\Tavrin\\Pavra\\Pavra.exe not set"));
+    // The next dialog shows the new device flag; the automatic start keeps its stored setting,
+    // which is still the ticked one of a new account.
+    CSchemeOptionDlg reopened;
+    Run(reopened, [&](HWND hWnd) {
+        EXPECT_EQ(reopened.m_autoRunCheck.GetCheck(), BST_CHECKED);
+        EXPECT_EQ(reopened.m_devShowCheck.GetCheck(), BST_UNCHECKED);
+        ClickButton(hWnd, IDCANCEL);
+    });
 }
 
 TEST_F(SchemeOptionDlgTest, CancelAndTheCloseBoxWriteNothing) {
